The receive option tests in the capture window suite can pass without proving what they claim. The damaged gap test expects the default packet gap, but a shell that has just started already holds that default, so the test also passes if `gapMs` is not read at all. The test for the next run does not show that the options take effect in the running shell, or that the second shell lacks them before it is given the settings file. These tests should fail when the gap or the options do not come from the file.

The weak spot is `DamagedGapInTheSettingsGivesTheDefault`. It writes a settings file with `timestamps=true` and `gapMs=-4`, hands it to the shell and expects `v.gap` to equal `kDefaultPacketGap`. A `ReceiveView` starts with its gap set to `kDefaultPacketGap`, and the neighbouring test confirms that a shell begins with `ReceiveView{}`. The expected gap is therefore already in place before the damaged file is opened, and the check cannot tell a rejected value from one that nobody looked at.

Two faults would get past the present lines. If the loader ignored `gapMs` altogether, perhaps because the key was renamed, the view would come out with timestamps on and the default gap, and both expectations would hold. If the loader skipped a bad gap and kept whatever the shell had before, the result would be the same, because the shell had the default before. Only the timestamps check does real work today: that option starts off and has to be switched on by the file.

The remedy is to give the same shell a sound file first, with `timestamps=false` and `gapMs=35`. The view must then report timestamps off and a gap of 35 ms, which proves that the key is read. After that comes the damaged file, and the gap has to go from 35 ms to `kDefaultPacketGap`. With a loader that ignores the key, the first gap check now sees the default instead of 35 and fails. With a loader that keeps the old gap, the last check sees 35 and fails. This relies on `kDefaultPacketGap` not being 35 ms itself, which is probably so, since the neighbouring test picks 35 as its chosen value.

The sound file has timestamps off on purpose. If it turned them on, the later `EXPECT_TRUE(v.timestamps)` would be satisfied by what the first file left behind, and I would have repaired one check by hollowing out the other. As it is, the damaged file has to change both values, so both of the existing expectations carry weight.

I could set the 35 ms gap through `setReceiveView` instead of a file. That would catch the loader that keeps the old gap, but not a key that is never read: a missing key would probably fall back to the default as well, and the damaged file would look correctly handled. Reading a sound value under the same key covers both faults. I use two file names, `good.conf` and `bad.conf`, rather than rewriting one file, so that no settings object can answer from an earlier reading of the same path.

Both halves of that test now need a file written, closed, handed to the shell and the resulting view fetched. I put this sequence into the `CaptureWindow` fixture as `viewFromSettings`. The inner braces around the stream move there with their comment, because the text still has to be on disk before `useSettingsFile` reads it. Calling `useSettingsFile` more than once on one shell is nothing new: the fixture's own setup already calls it before the damaged file is given.

`ReceiveOptionsAreOffAtFirstAndKeptForTheNextRun` has a milder form of the same problem. It calls `setReceiveView` and then looks only at the second shell, so it would pass if the options were stored but not applied to the running monitor. `mon` is a reference to that monitor, so comparing it with the chosen view right after the call closes this. The second shell is also never checked before it gets the file. Expecting `ReceiveView{}` there, and the chosen options after `useSettingsFile`, shows that the file is what carries them across. Since the chosen view is now compared twice, I name it `chosen` instead of spelling out its three fields again.

All existing expectations stay, and no program code is involved. The new checks pin down that a sound gap is taken from the file, that a negative one replaces it with the default, and that the chosen options hold in the running shell as well as in the next one. I leave other malformed gaps, such as zero or a word, out of this: which of them count as damaged still has to be checked in the loader.

@@ -23,6 +23,19 @@
 protected:
     QMenu* fileMenu() { return windows().Form1->ui().FIle_M; }
     QStatusBar* bar() { return windows().Form1->statusBar(); }
+    // Writes text to the file name in the temporary folder, gives it to the shell as its settings
+    // file, and returns the receive display options that the shell has afterwards.
+    ReceiveView viewFromSettings(const QString& name, const char* text) {
+        const QString file = dir.filePath(name);
+        {
+            // The braces close the stream, so the text is written out before useSettingsFile
+            // reads it.
+            std::ofstream out(file.toStdString());
+            out << text;
+        }
+        shell().useSettingsFile(file);
+        return shell().station().terminal().monitor().view();
+    }
 };
 
 TEST_F(CaptureWindow, FileMenuOffersCaptureBeforeExit) {
@@ -84,8 +97,11 @@
 TEST_F(CaptureWindow, ReceiveOptionsAreOffAtFirstAndKeptForTheNextRun) {
     const ReceiveMonitor& mon = shell().station().terminal().monitor();
     EXPECT_EQ(mon.view(), ReceiveView{});
-    shell().setReceiveView(
-        {.timestamps = true, .packets = true, .gap = std::chrono::milliseconds(35)});
+    const ReceiveView chosen{
+        .timestamps = true, .packets = true, .gap = std::chrono::milliseconds(35)};
+    shell().setReceiveView(chosen);
+    // The running shell shows with them at once, not only the next one.
+    EXPECT_EQ(mon.view(), chosen);
 
     // The next run of the program.
     FakeBus bus2;
@@ -96,22 +112,23 @@
     // port and learns the options from that file.
     Shell next(true, port2, table);
     next.exitProcess = [](int) {};
+    // Still without the options here, so what it has after the next call came from the file.
+    EXPECT_EQ(next.station().terminal().monitor().view(), ReceiveView{});
     next.useSettingsFile(settingsFile());
-    EXPECT_EQ(
-        next.station().terminal().monitor().view(),
-        (ReceiveView{.timestamps = true, .packets = true, .gap = std::chrono::milliseconds(35)}));
+    EXPECT_EQ(next.station().terminal().monitor().view(), chosen);
 }
 
 TEST_F(CaptureWindow, DamagedGapInTheSettingsGivesTheDefault) {
-    {
-        // The braces close the stream, so the text is written out before useSettingsFile reads it.
-        std::ofstream out(dir.filePath(QStringLiteral("bad.conf")).toStdString());
-        out << "[receive]\ntimestamps=true\ngapMs=-4\n";
-    }
-    shell().useSettingsFile(dir.filePath(QStringLiteral("bad.conf")));
-    const ReceiveView v = shell().station().terminal().monitor().view();
+    // A sound file first. A new shell has the default gap already, so only a gap read from the
+    // file shows that gapMs is looked at. Timestamps are off here for the damaged file to turn on.
+    const ReceiveView sound = viewFromSettings(QStringLiteral("good.conf"),
+                                               "[receive]\ntimestamps=false\ngapMs=35\n");
+    EXPECT_FALSE(sound.timestamps);
+    EXPECT_EQ(sound.gap, std::chrono::milliseconds(35));
+    const ReceiveView v = viewFromSettings(QStringLiteral("bad.conf"),
+                                           "[receive]\ntimestamps=true\ngapMs=-4\n");
     // One bad value costs only itself: timestamps from the same section is still taken, while a
-    // gap of -4 gives kDefaultPacketGap.
+    // gap of -4 gives kDefaultPacketGap and does not leave the 35 of the sound file in place.
     EXPECT_TRUE(v.timestamps);
     EXPECT_EQ(v.gap, kDefaultPacketGap);
 }
